When the display fuzz target stops on a broken invariant, it prints only a fixed sentence. If the display form differs from the expected text, nothing says where they differ or which bytes were produced. If a character in the escaped form breaks a rule, neither that character nor its position is named, so the saved input has to be replayed in a debugger. Please make the text-comparison failures report the first difference, and the failures about a particular raw or escaped character report that character and its position. What is checked must stay the same.

The target checks its invariants through `require`, which takes a condition and a fixed text, prints "invariant broken: " followed by that text on stderr, and traps. That suits a yes-or-no condition, but several checks here compare two whole strings or judge one character among many. The values that explain the failure are in scope at that moment, and they are lost as soon as the process traps.

The clearest case is the comparison `shown == reference_lossy(in)`. Suppose the input is the two bytes 61 FF. The reference text is 61 EF BF BD. If `display` wrongly returned 61 3F, the present message would be "invariant broken: display: one U+FFFD per maximal invalid subpart", which names the rule but neither the position nor the bytes. On a long fuzzer input, finding the place means replaying the saved file and inspecting both strings by hand.

The checks in `unescape` have the same weakness at the level of characters. If `escape_quoted` let a soft hyphen through raw after "ab", the message would only say that there should be no raw control, format or separator character. That class covers many code points, so the most useful fact is which one it was. The same applies to an unknown escape, to a value that is not a scalar value, and to a character that was escaped although it should have stayed raw.

I want to keep `require` as the single place that prints and traps, because its prefix and its way of stopping should be the same for every failure. It accepts a `const char*`, so a longer message can be built first and passed in with a false condition. Changing its signature is the wrong route, since it lives in a shared header and most checks have no extra value to report. Two small helpers local to this target are enough: `require_same` for two texts and `require_char` for one character. Both return at once when the check holds, so no message is built on the normal path, which matters in code that runs for every character of every input.

For `require_same`, I report the offset of the first differing byte and up to eight bytes from there on each side. Printing the strings themselves would be shorter to write, but the inputs are arbitrary bytes, and control characters or broken UTF-8 on a terminal would hide exactly what I need to see. Hexadecimal is unambiguous. Eight bytes are enough to hold two four-byte sequences, and the limit keeps the message short for large inputs. With the example above, the message gains ": first difference at byte 1, got 3F, want EF BF BD".

One text can be a prefix of the other, and then the first difference is at the end of the shorter one. `std::mismatch` with both end iterators stops there safely, but an empty list of bytes after "got" would look like a formatting mistake. `hex_from` therefore says "end of text" when the offset is at or past the end. Both sides cannot be at their end together, because `require_same` has already returned for equal texts.

For `require_char`, the position is the index into `cps`, so it counts characters between the quotes and starts at zero. The soft hyphen example then ends with "(U+00AD at character 2)". Inside an escape the loop advances `i`, so by the time the decoded value is judged, `i` no longer points at the backslash. I record the index in `start` at the top of each round and report it for those checks, so an é needlessly escaped at the very beginning gives "(U+00E9 at character 0)". For an unknown escape I report the character after the backslash, with its own index, because that is the offending one.

The conditions themselves must not move. Every comparison keeps its operands and every character check keeps its expression and its original sentence, with the detail appended after it, so anyone searching for the old wording still finds it. The check that an escape opens with `{` keeps its plain text, because it fails on the shape of the escape, possibly at the end of the text where there is no character to show.

Formatting needs `std::snprintf`, so `<cstdio>` has to be included here directly instead of relying on the support header for it. The buffers are sized for the widest values: an eight-digit code point and a twenty-digit index still fit in 64 bytes. Each byte goes through `unsigned char` before printing, otherwise a negative `char` would appear as FFFFFFEF instead of EF.

Correct behaviour never reaches the new messages, so the existing corpus should run exactly as before. To check the texts, I would temporarily alter the expected string or a predicate in a local build and look at three cases: a difference in the middle, one text ending early, and an escaped character whose reported index is its backslash.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -86,6 +87,39 @@
   return c == 0xE9 || c == 0x416 || c == 0x4E2D || c == 0x1F600 || c == 0xFFFD;
 }
 
+// Up to eight bytes of `text` from `at` on, in hexadecimal, each after a space.
+std::string hex_from(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return " end of text";
+  std::string out;
+  for (const char byte : text.substr(at, 8)) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " %02X", value);
+    out += hex;
+  }
+  return out;
+}
+
+// `require` for two equal texts: the message also shows their first difference.
+void require_same(std::string_view got, std::string_view want, const char* what) {
+  if (got == want) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differ - got.begin());
+  const std::string message = std::string(what) + ": first difference at byte " +
+                              std::to_string(at) + ", got" + hex_from(got, at) + ", want" +
+                              hex_from(want, at);
+  require(false, message.c_str());
+}
+
+// `require` for one character of the escaped form: the message also names the
+// character and its index between the quotes.
+void require_char(bool ok, char32_t c, std::size_t index, const char* what) {
+  if (ok) return;
+  char where[64];
+  std::snprintf(where, sizeof where, " (U+%04X at character %zu)", static_cast<unsigned>(c), index);
+  require(false, (std::string(what) + where).c_str());
+}
+
 // Decodes the escaped form back to text, checking its syntax on the way.
 std::string unescape(std::string_view quoted) {
   require(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"',
@@ -93,9 +127,11 @@
   const auto cps = fuzz::code_points(quoted.substr(1, quoted.size() - 2));
   std::string out;
   for (std::size_t i = 0; i < cps.size(); ++i) {
+    const std::size_t start = i;  // stays at the backslash while i moves through an escape
     const char32_t c = cps[i];
-    require(c != '"', "escape_quoted: no raw double quote inside");
-    require(!must_be_escaped(c), "escape_quoted: no raw control/format/separator character");
+    require_char(c != '"', c, start, "escape_quoted: no raw double quote inside");
+    require_char(!must_be_escaped(c), c, start,
+                 "escape_quoted: no raw control/format/separator character");
     if (c != '\\') {
       fuzz::append_utf8(out, c);
       continue;
@@ -123,7 +159,7 @@
       case 'u':
         break;
       default:
-        require(false, "escape_quoted: unknown escape");
+        require_char(false, cps[i], i, "escape_quoted: unknown escape");
     }
     require(i + 1 < cps.size() && cps[++i] == '{', "escape_quoted: \\u{");
     char32_t value = 0;
@@ -139,12 +175,12 @@
     }
     require(digits > 0 && i + 1 < cps.size(), "escape_quoted: closing brace");
     ++i;
-    require(value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF),
-            "escape_quoted: a scalar value");
-    require(value != '\t' && value != '\r' && value != '\n' && value != 0 && value != '"' &&
-                value != '\\',
-            "escape_quoted: short escapes used where they exist");
-    require(!must_stay_raw(value), "escape_quoted: printable character escaped");
+    require_char(value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF), value, start,
+                 "escape_quoted: a scalar value");
+    require_char(value != '\t' && value != '\r' && value != '\n' && value != 0 && value != '"' &&
+                     value != '\\',
+                 value, start, "escape_quoted: short escapes used where they exist");
+    require_char(!must_stay_raw(value), value, start, "escape_quoted: printable character escaped");
     fuzz::append_utf8(out, value);
   }
   return out;
@@ -157,12 +193,12 @@
 
   const std::string shown = display(Path(std::string(in)));
   require(fuzz::valid_utf8(shown), "display: valid UTF-8");
-  require(shown == reference_lossy(in), "display: one U+FFFD per maximal invalid subpart");
-  if (fuzz::valid_utf8(in)) require(shown == in, "display: valid text unchanged");
-  require(lossy_utf8(shown) == shown, "lossy_utf8: idempotent");
+  require_same(shown, reference_lossy(in), "display: one U+FFFD per maximal invalid subpart");
+  if (fuzz::valid_utf8(in)) require_same(shown, in, "display: valid text unchanged");
+  require_same(lossy_utf8(shown), shown, "lossy_utf8: idempotent");
 
   const std::string quoted = escape_quoted(in);
   require(fuzz::valid_utf8(quoted), "escape_quoted: valid UTF-8");
-  require(unescape(quoted) == shown, "escape_quoted: decodes back to the display form");
+  require_same(unescape(quoted), shown, "escape_quoted: decodes back to the display form");
   return 0;
 }
